In the replay view, a unit's label can end up partly or wholly under the tick badge in the top-left corner, because label placement ignores the badge. And when every position tried for a label collides, the last one is used, even if another would hide less text. Labels should keep clear of the tick badge just as they keep clear of earlier labels. When no tried position is free, the label should go where it overlaps the least. A label that has a free position today and does not touch the badge should stay where it is.

The label loop in the paint code computes a box size from the text, scales the unit's centre to screen pixels, and tries five tops in order: 14 pixels under the centre, the same gap over it, one row further under, one row further over, and two rows further under. Each candidate is clamped into the widget and tested against `placed`, the boxes already used in this paint. The first candidate that intersects nothing wins. That order is sensible, and I want to keep it.

The first weakness is that `placed` starts empty and only ever receives label boxes. The tick badge's rectangle is computed after the loop, in the block that draws the badge, so no label can know about it. The existing comment even says that the badge lies over any label there. A unit near the top-left corner therefore gets a label that counts as free but is then painted over with a nearly opaque dark box.

Some numbers show it. Suppose the label font's metrics height is 15 and the bold 16-pixel font's height is 20. A label is then 17 pixels tall, and the badge covers rows 6 to 29. With zoom 2, a unit at canvas pixel (10, 5) has its centre at screen (20, 10). The first top is 24, so the label takes rows 24 to 40. Nothing is in `placed`, so it stays there, and the badge covers its rows 24 to 29 wherever the two share columns.

If the badge's box is in the list from the start, the same unit comes out differently. Top 24 meets the badge. The position over the unit is 10 - 14 - 17 = -21, which is clamped to 0, and rows 0 to 16 meet the badge as well. The third top is 41, so the label takes rows 41 to 57, clear of the badge and still close to its unit. That is what the existing search would have done if another label had been in the corner.

The second weakness is what happens when all five candidates collide. The loop simply ends and `box` holds whatever was tried last, two rows below. Nothing compares that candidate with the other four. Near the bottom of the view this is especially poor, because the clamp can turn the first, third and fifth tops into the same row. The last resort is then the very box that was refused first.

Take a view 400 pixels high, labels 60 wide and 17 tall, and four units whose centres are all at y = 390. The first two are at x = 100 and the third is at x = 95, so their labels stack at tops 383, 359 and 342. The fourth unit is at x = 150, and its box spans columns 120 to 179. At tops 383 and 359 it shares 10 columns with the label there, which is 170 pixels, and at 342 it shares only 5 columns, or 85 pixels. The present code ends on 383. The better choice is 342.

For the badge, the simplest cure is to work out its rectangle before the labels and make it the first entry of `placed`. Drawing the badge before the labels would not help by itself: it would only reverse which text gets hidden, and the tick is the one thing in that corner that should always be readable. So the badge keeps its place at the end of the painting order, and only its measurement moves forward. The bold font has to be built earlier as well, since the rectangle depends on its metrics. Measuring once and drawing with the same rectangle also means that the reserved area and the painted area cannot drift apart.

For the fallback, I measure how much each candidate overlaps the taken boxes and keep the smallest total. A total of zero means the position is free, and the search stops there, so one measure serves both the free test and the last resort. This agrees with the current `intersects` test: two non-empty integer rectangles that intersect share at least one pixel, while `intersected` returns an empty rectangle of zero width and height for disjoint ones. The comparison is strict, so on a tie the earlier candidate wins, which favours positions close to the unit.

I considered adding more candidate tops or moving labels sideways. Both would put labels further from the units they describe, and they would still need a rule for the case where everything is taken. Choosing the least overlap among the same five positions settles that case and leaves the familiar layout alone. The search also becomes long enough that I prefer to take it out of the paint routine into a small file-local function that receives the centre, the label size, the view size and the taken boxes.

An overlay without a tick must reserve nothing. An empty tick gives a default `QRect`, which is empty, so it is not added to `placed` and the badge is not drawn. A non-empty tick always gives a box at least 12 pixels wide and 4 tall because of the padding, so testing the rectangle for emptiness is equivalent to testing the text. The window passes `{}` to `SetOverlay` in one place, and that overlay has neither tick nor labels, so it is unaffected.

The clamps stay as they are, including the guard that keeps the upper bound at zero or more when a label is larger than the view. In a very small view, a label may have no free position and still run into the badge. The badge then lies over the shared part, but the label's total overlap with the taken boxes is the smallest the five tops allow. The overlap totals use a 64-bit integer, so many wide labels cannot overflow them. The extra work is small: the measure visits all taken boxes instead of stopping at the first hit, which matters little for the number of labels a paint is likely to carry.

What a viewer notices is limited to two situations: a label whose old box met the badge, and a label for which all five tops collide, in each case together with any later label whose place depends on the moved one. With no badge and a free candidate, the search visits the same tops in the same order and stops at the same one. The comments need to follow, since the ones that describe the last candidate being kept and the badge lying over any label are no longer accurate.

A test would render the widget into an image and should avoid fixed font heights, because these depend on the platform. It could paint one label near the corner with and without a tick, and check that the label's coloured box moves below the badge only when the tick is set. A second case would crowd the bottom edge with labels of different horizontal offsets and check that the last one goes to the row with the smaller overlap. A third would place a few labels far from the corner and check that adding a tick does not move them.

@@ -4,7 +4,8 @@
  * and read again on every paint, so whoever owns it draws into it first and then calls SetOverlay
  * (or update) to show the change. SetZoom fixes the widget's size to the zoomed canvas, so the
  * view never stretches with its layout. Overlay geometry arrives in canvas pixels and is scaled
- * only here, at paint time.
+ * only here, at paint time. Labels keep clear of one another and of the tick badge where one of the
+ * positions tried for them is free, and otherwise overlap as little as those positions allow.
  */
 #include "viewer/ReplayView.h"
 
@@ -13,9 +14,60 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kivora {
+
+namespace {
+
+// Screen pixels between a unit's centre and the near edge of a label directly under or over it.
+constexpr int kLabelGap = 14;
+
+// The tick badge's box in the top-left corner of the view, for a tick drawn in the given font.
+QRect TickBox(const QFont& font, const QString& tick) {
+  const QFontMetrics metrics(font);
+  return QRect(6, 6, metrics.horizontalAdvance(tick) + 12, metrics.height() + 4);
+}
+
+// How many pixels the box shares with the boxes already taken; 0 when it is free. A pixel shared
+// with two of them counts twice.
+std::int64_t SharedPixels(const QRect& box, const std::vector<QRect>& taken) {
+  std::int64_t area = 0;
+  for (const QRect& other : taken) {
+    // Boxes that do not meet give an empty rectangle of width and height 0.
+    const QRect shared = box.intersected(other);
+    area += std::int64_t{shared.width()} * shared.height();
+  }
+  return area;
+}
+
+// Under the unit, else over it, else further away: the first place that is free, and inside the
+// view. When all five tops collide, the one that shares the fewest pixels is taken, and the
+// earlier one if two share equally many.
+QRect PlaceLabel(const QPoint& centre, const QSize& size, const QSize& view, const std::vector<QRect>& taken) {
+  const int w = size.width(), h = size.height();
+  // The clamps keep the box inside the view. The max(0, …) keeps the upper bound no smaller than
+  // the lower one when a label is wider or taller than the view.
+  const int left = std::clamp(centre.x() - w / 2, 0, std::max(0, view.width() - w));
+  const int lowest = std::max(0, view.height() - h);
+  const int under = centre.y() + kLabelGap, over = centre.y() - kLabelGap - h;
+  QRect best;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (const int top : {under, over, under + h, over - h, under + 2 * h}) {
+    const QRect box(left, std::clamp(top, 0, lowest), w, h);
+    const std::int64_t shared = SharedPixels(box, taken);
+    if (shared < least) {
+      best = box;
+      least = shared;
+    }
+    if (least == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 ReplayView::ReplayView(const Canvas& canvas, ClickHook click, QWidget* parent)
     : QWidget(parent), canvas_(canvas), click_(std::move(click)) {
@@ -86,24 +138,21 @@
   font.setPixelSize(12);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  // Boxes placed so far in this paint, so a label later in the list gives way to earlier ones.
+  QFont big = font;
+  big.setPixelSize(16);
+  big.setBold(true);
+  // Empty when there is no tick to show.
+  const QRect badge = overlay_.tick.isEmpty() ? QRect() : TickBox(big, overlay_.tick);
+  // Boxes taken so far in this paint, so a label later in the list gives way to earlier ones. The
+  // tick badge is drawn last but takes its corner first, so every label gives way to it.
   std::vector<QRect> placed;
+  if (!badge.isEmpty()) placed.push_back(badge);
   for (const Label& label : overlay_.labels) {
     const QString& text = label.text;
     const int w = metrics.horizontalAdvance(text) + 6;
     const int h = metrics.height() + 2;
-    const int cx = static_cast<int>(label.at.x() * z), cy = static_cast<int>(label.at.y() * z);
-    // Under the unit, else over it, else further down: where it hides no
-    // other label, and inside the view.
-    QRect box;
-    // The five tops are tried in order. When all of them collide, the last one tried (two rows
-    // below) is kept anyway and overlaps.
-    for (const int top : {cy + 14, cy - 14 - h, cy + 14 + h, cy - 14 - 2 * h, cy + 14 + 2 * h}) {
-      // The clamps keep the box inside the widget. The max(0, …) keeps the upper bound no smaller
-      // than the lower one when a label is wider or taller than the view.
-      box = QRect(std::clamp(cx - w / 2, 0, std::max(0, width() - w)), std::clamp(top, 0, std::max(0, height() - h)), w, h);
-      if (std::none_of(placed.begin(), placed.end(), [&box](const QRect& other) { return other.intersects(box); })) break;
-    }
+    const QPoint centre(static_cast<int>(label.at.x() * z), static_cast<int>(label.at.y() * z));
+    const QRect box = PlaceLabel(centre, QSize(w, h), size(), placed);
     placed.push_back(box);
     painter.setPen(Qt::NoPen);
     // Units with player set get a blue box; all others get a red one.
@@ -112,19 +161,15 @@
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
   }
-  // The tick badge sits in the top-left corner and is drawn last, so it lies over any label there.
-  if (!overlay_.tick.isEmpty()) {
-    QFont big = font;
-    big.setPixelSize(16);
-    big.setBold(true);
+  // The tick badge sits in the top-left corner and is drawn last, so it stays readable even where a
+  // label found no free place and reaches under it.
+  if (!badge.isEmpty()) {
     painter.setFont(big);
-    const QFontMetrics m(big);
-    const QRect box(6, 6, m.horizontalAdvance(overlay_.tick) + 12, m.height() + 4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(16, 16, 16, 200));
-    painter.drawRoundedRect(box, 4, 4);
+    painter.drawRoundedRect(badge, 4, 4);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, overlay_.tick);
+    painter.drawText(badge, Qt::AlignCenter, overlay_.tick);
   }
 }
 
